Printing for the first time in a run fails when page setup has already been used, because the default printer query is handed the shared printer's handles, which the system's print dialog refuses. The first print should go on to the dialog and still offer that shared printer.

On the first print of a run, PreparePrintDialog asks for the default printer with kPrintDefaultQueryFlags, which is PD_RETURNDEFAULT. It also copies g_settings.hDevMode and g_settings.hDevNames into the record. PrintDlgA requires both handles to be null with that flag and otherwise fails with PDERR_RETDEFFAILURE. The handles are null only if nothing has set the shared printer yet. Once page setup has run its own query, they are set, so the print query fails and the function returns false. Because bPrint is then still 0, the next print takes the same path and fails again.

The query therefore has to go out with null handles, and the zeroed PRINTDLGA already provides those. That alone is not enough, because a successful query returns new handles for the default printer, and SavePrintDialog would pass them to TakePrinter, which replaces the shared pair. I add SaveDefaultPrintDialog, which frees the query's handles when a shared printer exists and puts the shared ones in the record before saving it. Skipping the query when a printer is known would be shorter, but the record would then lack whatever else the query fills in, such as the number of copies.

Suppose page setup has left handles A and B. At present the query receives A and B, PrintDlgA returns FALSE, and no print dialog appears. With the new code the query receives null and null and returns, say, C and D. Those two are freed, A and B stay shared, and the dialog is prepared with A and B. In a run without page setup, the query still receives nulls and its C and D become the shared printer, as now.

If the query itself fails, for example because there is no default printer, printing still stops with that error, but the shared handles survive even though the record comes back with nulls. A test should use a print dialog that rejects non-null handles with PD_RETURNDEFAULT. It should run page setup and then print, and check that the shown dialog receives the handles page setup left and that PrintCommand_GetDevMode still returns the same one. A second case should make the query fail and check that the handles are kept.

@@ -75,6 +75,19 @@
     psd->hDevNames = g_settings.hDevNames;
   }
   SavePageSetup(psd, bSuccess);
+}
+
+// The print dialog's default query likewise (PD_RETURNDEFAULT refuses a printer
+// too): one that page setup gave before stays the shared one, also when the
+// query fails.
+void SaveDefaultPrintDialog(PRINTDLGA* pd, bool bSuccess) {
+  if (g_settings.hDevMode || g_settings.hDevNames) {
+    if (pd->hDevMode != g_settings.hDevMode) FreeHandle(pd->hDevMode);
+    if (pd->hDevNames != g_settings.hDevNames) FreeHandle(pd->hDevNames);
+    pd->hDevMode = g_settings.hDevMode;
+    pd->hDevNames = g_settings.hDevNames;
+  }
+  SavePrintDialog(pd, bSuccess);
 }
 
 // The saved page setup made ready for hOwner, or the default printer's margins
@@ -111,11 +124,9 @@
     *pd = PRINTDLGA{};
     pd->lStructSize = sizeof(PRINTDLGA);
     pd->Flags = kPrintDefaultQueryFlags;
-    pd->hDevMode = g_settings.hDevMode;
-    pd->hDevNames = g_settings.hDevNames;
     bool bOk = g_dialogs.pfnPrintDlg(pd) != FALSE;
     if (!bOk) *pdwError = g_dialogs.pfnExtendedError();
-    SavePrintDialog(pd, bOk);
+    SaveDefaultPrintDialog(pd, bOk);
     if (!bOk) return false;
   }
   pd->hDevMode = g_settings.hDevMode;
